The shutdown test always sends its signal while exactly one relay is open. Its name promises that the core closes everything and exits zero, but two ordinary situations go unchecked: a core with no relay at all, and a core with several relays at once. A shutdown that waits for a last relay to finish, or that spends time on each relay in turn, can pass today. Run the test for both SIGTERM and SIGINT with no relay, one relay and several relays. Keep the existing test names for the one-relay runs, and make failures say which situation they belong to.

The parameter of StandinShutdown is a bare int, the signal number, and the body opens a single QTcpSocket called relay before it sends that signal. The two instances, Term and Int, therefore differ only in how the core is told to stop. The amount of work that is open at that moment is fixed at one keep-alive controller connection and one relay. The end of the test has the same number built in, because it waits for target.closedByPeer() == 1.

One relay is the easiest case for shutdown code. A loop over open relays that goes wrong after its first element behaves correctly with one element, and so does a wait that is triggered by the end of a relay. The test name ClosesEverythingAndExitsZero claims more than one relay can show, and the count of relays is the natural thing to vary next.

Two invented cores show the difference. Suppose the first spends 1.5 s on each relay, one after the other. With today's single relay it is gone after about 1500 ms, which is below the 3000 ms that deadline(3s) gives in an ordinary build, so EXPECT_LT passes. With three relays it needs about 4500 ms, which is still inside the 10 s that waitForExit allows but above 3000 ms, so EXPECT_LT fails as it should.

Suppose the second core quits only when its last relay reports that it has ended. With one relay that report arrives and the process exits. With no relay there is nothing to report, the process keeps running, and ASSERT_TRUE(core.waitForExit(deadline(10s))) fails. The present instances have no way to produce that situation, since each of them opens a relay without any condition.

I make the parameter a small struct, ShutdownCase, with the name suffix, the signal number and the number of relays. Using ::testing::Combine over signals and counts would also give the six combinations, but then the name function would have to build each suffix from a tuple, and the one-relay runs would need special treatment to remain Term and Int. With the name stored in each case, the list of instances reads as a table. Someone who filters on Signals/StandinShutdown.ClosesEverythingAndExitsZero/Term still gets the same run as before.

A struct parameter has one drawback: GoogleTest prints a type that it does not know as raw bytes, and here those bytes would include a pointer. A short PrintTo next to the struct gives the signal number and the relay count instead, for example "signal 15, relays 3" for SIGTERM on Linux. It sits in the same unnamed namespace as ShutdownCase, so argument-dependent lookup finds it and it does not leak into other test files.

The sockets need some care. A QTcpSocket can be neither copied nor moved, so a std::vector<QTcpSocket> cannot grow, and I hold the relays through std::unique_ptr. Each one is set up exactly as the single relay is now, with the same HTTP proxy and the same wait for the connection. That wait matters because Qt reports the socket as connected only after the CONNECT has been accepted. The assertion also names the index, so a failure on the third tunnel is not mistaken for one on the first.

Before the signal goes out I also wait until target.accepted() equals the relay count. SilentServer already counts accepted connections separately from those that the peer closed. The waitForConnected call speaks for the client's side of each tunnel, and this extra wait confirms the far side, so the signal really meets three separate connections at the target. For zero relays the condition holds at once and costs nothing.

After the exit, the check on the socket states has to cover each relay, so it becomes a std::all_of over the vector combined with the existing check on api. For an empty vector std::all_of returns true, so the run without relays still requires the controller connection to close. The last wait compares closedByPeer() with the relay count, which keeps the value 1 for Term and Int and becomes 3 for the runs with several relays. I do not expect this count alone to expose a bad shutdown, because the operating system closes the sockets of a process that has ended. The time limit and the wait for the exit do most of that work, and the count confirms that no tunnel was missed.

Three relays are enough for the larger case: there is a first, a middle and a last one, and the runs stay short. The price is four more instances that each start the core, which should be acceptable since each is expected to end well within the limit. The comments on the open work and on the name suffixes describe the old fixed situation, so they have to change as well.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace standintest;
 
@@ -35,9 +38,22 @@
                   "rules:\n  - MATCH,Vorla\n");
 }
 
+// One run of the shutdown test: its name suffix, the signal, and how many relays are open then.
+struct ShutdownCase {
+    const char *name;
+    int signalNumber;
+    int relays;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const ShutdownCase &shutdown, std::ostream *os)
+{
+    *os << "signal " << shutdown.signalNumber << ", relays " << shutdown.relays;
+}
+
 }  // namespace
 
-class StandinShutdown : public ::testing::TestWithParam<int> {};
+class StandinShutdown : public ::testing::TestWithParam<ShutdownCase> {};
 
 TEST_P(StandinShutdown, ClosesEverythingAndExitsZero)
 {
@@ -47,7 +63,8 @@
     CoreProcess core;
     ASSERT_TRUE(core.startWithConfig(yaml(mixed, controller)));
 
-    // Open work at the time of the signal: a keep-alive controller connection and a relay.
+    // Open work at the time of the signal: a keep-alive controller connection and as many relays
+    // as the case asks for, which may be none.
     QTcpSocket api;
     api.connectToHost(QHostAddress::LocalHost, controller);
     ASSERT_TRUE(api.waitForConnected(int(deadline(5s).count())));
@@ -55,19 +72,28 @@
     // answer. Waiting for the first bytes proves the core has served it before the signal comes.
     api.write("GET /version HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kSecret + "\r\n\r\n");
     ASSERT_TRUE(testutil::waitUntil([&] { return api.bytesAvailable() > 0; }, deadline(10s)));
-    QTcpSocket relay;
-    relay.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", mixed));
-    relay.connectToHost(QHostAddress(QHostAddress::LocalHost), target.port());
-    // With an HTTP proxy set, Qt reports the socket as connected only once the CONNECT has been
-    // accepted, so the tunnel is up when the signal is sent.
-    ASSERT_TRUE(relay.waitForConnected(int(deadline(10s).count())));
+    const int relayCount = GetParam().relays;
+    // Held by pointer, because a QTcpSocket can be neither copied nor moved.
+    std::vector<std::unique_ptr<QTcpSocket>> relays;
+    for (int i = 0; i < relayCount; ++i) {
+        relays.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket &relay = *relays.back();
+        relay.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", mixed));
+        relay.connectToHost(QHostAddress(QHostAddress::LocalHost), target.port());
+        // With an HTTP proxy set, Qt reports the socket as connected only once the CONNECT has
+        // been accepted, so the tunnel is up when the signal is sent.
+        ASSERT_TRUE(relay.waitForConnected(int(deadline(10s).count()))) << "relay " << i;
+    }
+    // The far side has to hold every tunnel as a connection of its own before the signal.
+    ASSERT_TRUE(testutil::waitUntil([&] { return target.accepted() == relayCount; }, deadline(10s)))
+        << target.accepted() << " of " << relayCount << " relays accepted";
 
     // Started before the signal, so the measured time covers delivery, shutdown and process exit.
     // elapsed() counts milliseconds, and the deadline it is compared with must be in the same
     // unit.
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    core.sendSignal(GetParam());
+    core.sendSignal(GetParam().signalNumber);
     ASSERT_TRUE(core.waitForExit(deadline(10s)));
     // Well before the client's kill, 5 s after its request.
     EXPECT_LT(sinceSignal.elapsed(), deadline(3s).count());
@@ -78,10 +104,13 @@
     EXPECT_TRUE(testutil::waitUntil(
         [&] {
             return api.state() == QAbstractSocket::UnconnectedState
-                   && relay.state() == QAbstractSocket::UnconnectedState;
+                   && std::all_of(relays.begin(), relays.end(), [](const auto &relay) {
+                          return relay->state() == QAbstractSocket::UnconnectedState;
+                      });
         },
         deadline(10s)));
-    EXPECT_TRUE(testutil::waitUntil([&] { return target.closedByPeer() == 1; }, deadline(10s)));
+    EXPECT_TRUE(testutil::waitUntil([&] { return target.closedByPeer() == relayCount; }, deadline(10s)))
+        << target.closedByPeer() << " of " << relayCount << " relays closed";
 
     // The client checks that the controller port can be bound before the next start.
     {
@@ -96,10 +125,16 @@
     EXPECT_EQ(rest("GET", controller, "/version", {}, "Bearer " + kSecret).status, 200);
 }
 
-// The suffixes yield test names ending in "/Term" and "/Int". GoogleTest requires them to be
-// unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Signals, StandinShutdown, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto &info) { return info.param == SIGTERM ? "Term" : "Int"; });
+// The names become the suffixes of the test names: "/Term" and "/Int" are the runs with one
+// relay. GoogleTest requires them to be unique within the suite.
+INSTANTIATE_TEST_SUITE_P(Signals, StandinShutdown,
+                         ::testing::Values(ShutdownCase{"Term", SIGTERM, 1},
+                                           ShutdownCase{"Int", SIGINT, 1},
+                                           ShutdownCase{"TermNoRelay", SIGTERM, 0},
+                                           ShutdownCase{"IntNoRelay", SIGINT, 0},
+                                           ShutdownCase{"TermSeveralRelays", SIGTERM, 3},
+                                           ShutdownCase{"IntSeveralRelays", SIGINT, 3}),
+                         [](const auto &info) { return info.param.name; });
 
 // This plain test can share the suite name because the parameterised one is registered under the
 // prefix "Signals/".
